The tests of the dialog shown between several points of one protective-earth test check its reading, sign and limit without opening it. The tests that do open it look only at the answer and the owner. The operator decides from those three texts while the question is on screen, so please check them there too, including when one dialog serves several points in a row. Please also check that the sign keeps following the kind of bound when a numeric reading lies beyond its bound, and when a limit has both an upper and a lower bound.

The dialog exists so that an operator can compare the last reading with its limit and then repeat, continue or stop. What matters is therefore what it shows at the moment it asks. The header comment describes a split: the answer tests open the dialog through `Display`, while the display tests call `Initialize` and read the widgets without opening anything. Neither group checks that the comparison is there while the question is open.

`RepeatQuestion` is already close to doing so. It schedules a callback at 50 ms, before the operator answers at 100 ms, and takes `dialog.parentWidget()` there. The dialog has been initialized with a reading of 0.123 against an upper bound of 0.3, yet the test ignores both numbers. If opening the dialog cleared or replaced one of the displays, the test would still pass, because it expects only `GetParam().answer` and the owner.

The least intrusive remedy is to use the same callback to sample the three texts as well. I want them as one string, since the operator reads them as one statement: for this input it is "0.123 < 0.300". A small file-local function, `comparisonOf`, joins the texts of `xdbReading`, `lblDiff` and `xdbLimit` with spaces. A failure then prints the whole relation, which is easier to understand than a single mismatching text.

The second gap is the series itself. `RepeatQuestion` builds a fresh `FMultiTest` for each way of answering and displays it once, so it says nothing about a dialog that is initialized and opened again for a further point. A reading left over from the previous point would be a bad error here, because the operator would judge the new contact by the old value. I therefore add a test that keeps one dialog over three points.

The three points read 0.123, 0.25 and 0.2 against the same bound of 0.3. The sampled strings have to be "0.123 < 0.300", "0.250 < 0.300" and "0.200 < 0.300". All three readings differ, so a stale display cannot pass by accident. The limit is the same each time, as it would be for one test element. All three readings pass, which fits the dialog's use after a measurement that passed.

The answers in that series are repeat, repeat and stop, that is 2, 2 and 3. I leave continue and the close box out of it on purpose. Both give 0, and what an already used dialog answers when it is closed without a button is a separate question that I do not want to settle from a guess. `result` starts at -1 for each point, as in the existing test, so an answer that is never written is noticed. `SCOPED_TRACE` names the point in a failure message.

Timing needs no new mechanism. The sample is scheduled before `Display` and fires at 50 ms, and the scripted operator clicks at 100 ms. Each round creates its own operator inside the loop body, so the button for one point cannot be applied to the next. The callback captures locals by reference, which is safe because `Display` returns only after the dialog is closed, by which time the callback has run.

The third gap concerns the sign. The comments say that it belongs to the bound and does not come from a comparison, but the case that puts this to the test on an upper bound is the overflow, where the box shows "OL" instead of a number. Code that compared the numbers and treated overflow separately could satisfy that case. A numeric reading beyond its bound is a sharper check. With a value of 0.5 and an upper bound of 0.2, the rule requires "0.500", "<" and "0.200", whereas a comparison would give ">".

The same holds the other way round for a lone lower bound. The existing case has 0.1 over 0.05, for which the rule and a comparison both give ">". With 0.01 against 0.05 the rule still gives ">", beside "0.010" and "0.050", while a comparison would turn the sign to "<". These relations look false when read as arithmetic, but the sign tells the operator which side of the limit is required, so I say in the comment that a reading beyond its bound does not turn it.

A limit with both bounds is the remaining combination. The present wording, that an upper bound gives "<" and a lone lower bound gives ">", already implies that the upper bound wins when both are enabled. No case shows it, though. With bounds of 0.2 and 0.05 and a reading of 0.1, the expected display is "0.100", "<" and "0.200". I extend the comment so that this precedence is stated outright.

The three new readings fit the existing `ReadingCase` parameters and need no new fixture, because `MultiTestReading` already checks texts, decimals and unit. The header comment has to change as well, since it should say that the answer tests now sample the comparison while the dialog is open. The existing expectations stay as they are, and the dialog itself needs no change. I have not run the new cases; their expected values follow from the documented sign rule and the three-decimal display in the neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog shown between several points of one protective-earth test: the answer it
  * gives, the last reading beside its limit, and its texts. Answers are tested by scheduling an
- * operator before the call to Display, which returns once the dialog is closed. The display tests
- * call Initialize and read the widgets without opening the dialog. The limit comes from the
- * element's last standard, and the sign follows from the kind of bound, not from a comparison.
+ * operator before the call to Display, which returns once the dialog is closed; these tests also
+ * sample the reading, sign and limit while the dialog is open. The display tests call Initialize
+ * and read the widgets without opening the dialog. The limit comes from the element's last
+ * standard, and the sign follows from the kind of bound, not from a comparison.
  */
 #include "DialogDriver.h"
 #include "platform/DigitBox.h"
@@ -15,6 +16,12 @@
 
 using namespace plugin;
 
+// The reading, the sign and the limit as the operator reads them in one go: "0.123 < 0.300".
+static QString comparisonOf(const FMultiTest& dialog)
+{
+    return QStringList{dialog.xdbReading->text(), dialog.lblDiff->text(), dialog.xdbLimit->text()}.join(QLatin1Char(' '));
+}
+
 class RepeatQuestion : public testing::TestWithParam<WayCase> {};
 
 TEST_P(RepeatQuestion, AnswersOnlyThroughItsResult)
@@ -24,15 +31,20 @@
     FMultiTest dialog;
     dialog.Initialize(test, reading(test, 0.123));
     QWidget* owner = nullptr;
-    // Sampled at 50 ms, before the operator answers at 100 ms, because the owner matters while the
-    // dialog is open.
-    platform::loop().singleShot(50, [&] { owner = dialog.parentWidget(); });
+    QString asked;
+    // Sampled at 50 ms, before the operator answers at 100 ms, because the owner and the
+    // comparison matter while the dialog is open.
+    platform::loop().singleShot(50, [&] {
+        owner = dialog.parentWidget();
+        asked = comparisonOf(dialog);
+    });
     AnsweringOperator person(GetParam().way, QString::fromLatin1(GetParam().button), 100);
     // -1 is no answer of this dialog, so a result that was never written shows up.
     int32_t result = -1;
     dialog.Display(result, &guide);
     EXPECT_EQ(result, GetParam().answer);
     EXPECT_EQ(owner, &guide);
+    EXPECT_EQ(asked, QStringLiteral("0.123 < 0.300"));
 }
 
 // Continue is 0, repeat 2 and stop 3. Enter repeats, so a further point can be measured by
@@ -41,6 +53,37 @@
                          testing::Values(WayCase{Way::Button, "cmdContinue", 0}, WayCase{Way::Button, "cmdRepeat", 2},
                                          WayCase{Way::Button, "cmdStopTest", 3}, WayCase{Way::Enter, "", 2}, WayCase{Way::Esc, "", 3},
                                          WayCase{Way::CloseBox, "", 0}));
+
+// One dialog serves several points in a row: each question shows the reading of its own point and
+// gives its own answer. The readings differ, so one left over from the point before shows up.
+TEST(MultiTestSeries, EachQuestionShowsItsOwnPoint)
+{
+    struct Point {
+        double value;
+        const char* button;
+        int32_t answer;
+        const char* comparison;
+    };
+    const Point points[] = {
+        {0.123, "cmdRepeat", 2, "0.123 < 0.300"},
+        {0.25, "cmdRepeat", 2, "0.250 < 0.300"},
+        {0.2, "cmdStopTest", 3, "0.200 < 0.300"},
+    };
+    QWidget guide;
+    auto test = testWith({standard("EN 62353", {{"::ST", "0.3", ""}})});
+    FMultiTest dialog;
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.comparison);
+        dialog.Initialize(test, reading(test, point.value));
+        QString asked;
+        platform::loop().singleShot(50, [&] { asked = comparisonOf(dialog); });
+        AnsweringOperator person(Way::Button, QString::fromLatin1(point.button), 100);
+        int32_t result = -1;
+        dialog.Display(result, &guide);
+        EXPECT_EQ(result, point.answer);
+        EXPECT_EQ(asked, QString::fromLatin1(point.comparison));
+    }
+}
 
 class MultiTestReading : public testing::TestWithParam<ReadingCase> {};
 
@@ -58,17 +101,21 @@
     EXPECT_EQ(dialog.lblUnit->text(), QStringLiteral("Ohm"));
 }
 
-// An upper bound gives "<" and a lone lower bound gives ">". Overflow keeps "<" beside "OL", since
-// the sign belongs to the bound. In FirstEnabledLimitOfTheLast, standard B's first limit has no
+// An upper bound gives "<", also beside a lower one, and a lone lower bound gives ">". A reading
+// beyond its bound does not turn the sign, and overflow keeps "<" beside "OL", since the sign
+// belongs to the bound. In FirstEnabledLimitOfTheLast, standard B's first limit has no
 // bounds and is passed over, so its second gives 0.300. Without a limit the sign stays "<" and the
 // limit box is empty with no decimals.
 INSTANTIATE_TEST_SUITE_P(
     Readings, MultiTestReading,
     testing::Values(
         ReadingCase{"UnderItsUpperBound", {standard("A", {{"::ST", "0.2", ""}})}, 0.1234, "0.000", "", "0.123", 3, "<", "0.200", 3},
+        ReadingCase{"AboveItsUpperBound", {standard("A", {{"::ST", "0.2", ""}})}, 0.5, "0.000", "", "0.500", 3, "<", "0.200", 3},
         // The reading always shows three decimals, whatever its own format.
         ReadingCase{"OwnFormatIgnored", {standard("A", {{"::ST", "0.2", ""}})}, 0.1, "0", "", "0.100", 3, "<", "0.200", 3},
         ReadingCase{"OnlyALowerBound", {standard("A", {{"::ST", "", "0.05"}})}, 0.1, "0.000", "", "0.100", 3, ">", "0.050", 3},
+        ReadingCase{"UnderItsLowerBound", {standard("A", {{"::ST", "", "0.05"}})}, 0.01, "0.000", "", "0.010", 3, ">", "0.050", 3},
+        ReadingCase{"BothBounds", {standard("A", {{"::ST", "0.2", "0.05"}})}, 0.1, "0.000", "", "0.100", 3, "<", "0.200", 3},
         ReadingCase{"Overflow", {standard("A", {{"::ST", "0.2", ""}})}, 0.1, "0.000", "O", "OL", 0, "<", "0.200", 3},
         // The last standard decides: it has no enabled limit of the key, so none is shown.
         ReadingCase{"LastStandardDecides", {standard("A", {{"::ST", "0.2", ""}}), standard("B", {{"::ST", "", ""}, {"::BF", "1", ""}})},
